When a call on the uploader throws partway through upload_textures, the texture objects already created are lost: the caller gets the exception but no names, so it cannot release them and they stay allocated in the GL context. A failed upload should leave none of its objects behind, and the caller should still receive the exception that stopped it. RecordingUploader should also follow the GL when the bound texture is deleted and have no texture bound afterwards, so that tests see the state a real context would be in. Successful uploads must behave as they do now.

upload_textures collects the names it creates in a local vector and hands that vector over only through its return statement. Every step in between is a virtual call on a TextureUploader: create_texture, bind, the level uploads and set_filters_and_env. If one of these throws, the stack unwinds, the vector is destroyed, and the names go with it. The GL objects behind the names are not destroyed, because nobody calls delete_textures.

The caller cannot repair this. The header says that the caller owns the returned objects and releases them with delete_textures, but after an exception there is no returned vector to release. The renderer assigns the result straight to slot.objects, so when the call throws, that assignment never happens and the new names are unknown to it. The cleanup therefore has to be done inside upload_textures, which is the only place that knows both the names and the uploader.

I could wrap the loop in a try block that deletes and rethrows. That works, but it indents the whole body and separates the cleanup from the vector it concerns. A small class in an anonymous namespace is clearer: PendingObjects holds the uploader and the names, its destructor deletes whatever it still owns, and release hands the names over at the end. The loop keeps its shape, and any exit other than the final return cleans up. Nothing has to be declared in the header, since the class is an internal detail of this function.

The moment between creating an object and recording its name needs care. If push_back had to allocate after create_texture had returned, a failed allocation would lose exactly that one object. The present code already reserves txd.textures.size() entries up front, and I keep that by reserving in the constructor of PendingObjects. The loop creates one object per texture, so push_back never exceeds the reserved capacity. If create_texture itself throws, there is no new name to record and the earlier ones are still owned.

The destructor runs while another exception is in flight, so it must not let a second one escape, or the program terminates. RecordingUploader::delete_textures, for one, appends to a vector and can run out of memory. I catch and drop anything that delete_textures throws at that point, because the first exception is the one that explains the failure. In that rare case some objects may remain, but there is nothing better left to try. The destructor also returns early when it owns no names, so neither a successful call nor a failure in the first create_texture makes an empty delete_textures call.

Take a dictionary of three textures and a test uploader derived from RecordingUploader that throws on the first upload of the third texture. With the present code, created holds 1, 2, 3, deleted is empty, and the test receives only the exception. With PendingObjects, created is the same, deleted holds 1, 2, 3 in creation order, and the same exception arrives. When nothing throws, release moves the names out, the vector left behind is empty, and the caller gets 1, 2, 3 with deleted untouched, as today.

The rollback also brings out a difference between RecordingUploader and the GL. During a failed upload the last object created is normally the bound one, and the GL reverts the binding to 0 when the bound texture is deleted. RecordingUploader::delete_textures only appends to deleted and leaves bound_ alone. If a test binds 2, deletes 1 and 2 and then uploads a level without binding again, the log attributes that upload to 2, an object that no longer exists. Setting bound_ to 0 when it is among the deleted names makes the log show 0, which is what a real context would have bound. If the bound name is not in the list, the binding stays.

This should not disturb existing users of the recorder. upload_textures binds every object it creates before it uploads anything to it, so a second dictionary sent after a deletion is logged under its own names as before. Only code that deletes the bound texture and then keeps using it without a new bind sees a different name, and that code would be wrong against the GL too. The opening comment of the file describes both the upload and the recorder, so it has to mention the rollback and the dropped binding.

Tests should pin down the rollback with an uploader that throws from an upload, and with one that throws from bind, since in that case the object exists but has no levels yet. Each should check that deleted equals created and that the original exception type arrives. A third case should make delete_textures throw as well and check that the first exception still gets through. For the recorder, one case deletes the bound name and expects 0 on the next upload, and another deletes a different name and expects the binding to stay.

@@ -2,25 +2,62 @@
  * upload_textures turns a decoded texture dictionary into texture objects on an uploader. For each
  * texture, in order, it creates an object, binds it, sends every level through the compressed or
  * the pixel call, and then sets filters and environment if the image is complete. Compressed
- * images are left without levels when the uploader has no compressed upload. RecordingUploader
- * stands in for the GL during tests: it hands out names from a counter, and it logs each upload
- * with the bound object and the data size, keeping the bytes themselves only when asked.
+ * images are left without levels when the uploader has no compressed upload. If a call on the
+ * uploader throws, the objects created so far are deleted and the exception goes on to the caller.
+ * RecordingUploader stands in for the GL during tests: it hands out names from a counter, it logs
+ * each upload with the bound object and the data size, keeping the bytes themselves only when
+ * asked, and it drops the binding when the bound object is deleted.
  */
 #include "torq/formats/texture_upload.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "torq/formats/txd_reader.h"
 
 namespace torq {
 
+namespace {
+
+// Owns the objects of an upload in progress. Whatever has not been handed over with release is
+// deleted by the destructor, so an exception from the uploader leaves no objects behind.
+class PendingObjects {
+ public:
+  PendingObjects(TextureUploader& up, std::size_t count) : up_(up) { names_.reserve(count); }
+  PendingObjects(const PendingObjects&) = delete;
+  PendingObjects& operator=(const PendingObjects&) = delete;
+
+  ~PendingObjects() {
+    if (names_.empty()) return;
+    try {
+      up_.delete_textures(names_);
+    } catch (...) {
+      // Another exception is already on its way to the caller, and that one names the cause.
+    }
+  }
+
+  // At most `count` objects are created, so push_back never allocates and no new name is lost.
+  std::uint32_t create() {
+    names_.push_back(up_.create_texture());
+    return names_.back();
+  }
+
+  // Hands the names over to the caller; the destructor then has nothing to delete.
+  std::vector<std::uint32_t> release() { return std::exchange(names_, {}); }
+
+ private:
+  TextureUploader& up_;
+  std::vector<std::uint32_t> names_;
+};
+
+}  // namespace
+
 std::vector<std::uint32_t> upload_textures(const TextureDictionary& txd, TextureUploader& up) {
-  std::vector<std::uint32_t> objects;
-  // One object is pushed per texture, so the result lines up with txd.textures index for index.
-  objects.reserve(txd.textures.size());
+  // One object is created per texture, so the result lines up with txd.textures index for index.
+  PendingObjects objects(up, txd.textures.size());
   for (const TTexture& t : txd.textures) {
     const TextureImage& image = t.image;
-    const std::uint32_t object = up.create_texture();
-    objects.push_back(object);
-    up.bind(object);
+    up.bind(objects.create());
     // A compressed image the uploader cannot take still gets its object and binding; only its
     // levels are skipped.
     if (!image.compressed || up.has_compressed_upload()) {
@@ -38,7 +75,7 @@
     // filters.
     if (image.complete) up.set_filters_and_env();
   }
-  return objects;
+  return objects.release();
 }
 
 std::uint32_t RecordingUploader::create_texture() {
@@ -50,6 +87,8 @@
 
 void RecordingUploader::delete_textures(std::span<const std::uint32_t> names) {
   deleted.insert(deleted.end(), names.begin(), names.end());
+  // As in the GL, deleting the bound object leaves no object bound.
+  if (std::ranges::find(names, bound_) != names.end()) bound_ = 0;
 }
 
 void RecordingUploader::record(Upload u, std::span<const std::uint8_t> data) {
